Game code that runs in a fixed step already gets the step length from Time::deltaTime(), but Time::time() stays at the value from before the frame for every step. When a frame runs several steps, code that extrapolates or measures time in FixedUpdate sees no time pass between them. Inside a fixed step, Time::time() should report that step's own scaled time, and must neither fall behind the start of the frame nor pass its end. A delayed Destroy requested from a step should count its delay from the same time. Outside fixed steps nothing should change.

Time::deltaTime() already distinguishes the two contexts: while inFixed is set it returns fixedDeltaTime, otherwise the frame's deltaTime. Time::time() makes no such distinction and returns State().time directly. The fixed loop takes each step's share out of fixedAccumulator and counts the step, but nothing there moves the clock. Every FixedUpdate in a frame therefore reads the same time, although each one is told that fixedDeltaTime has passed.

Take a frame that starts at scaled time 10 with an empty accumulator, a delta of 1/60 s and steps of 1/120 s. Two steps run. At present both read 10 from Time::time(), so code that subtracts the previous reading gets zero in the second step. With the change, the first step reads about 10.00833 and the second about 10.01667. The readings are then one step length apart, which agrees with deltaTime(). The car synchronisation code passes Time::time() to a target function. If that runs in a fixed step, which I still have to check, its target now advances with each step instead of once per frame.

I want the time at the end of the step, not at its beginning. Once the step has been subtracted, fixedAccumulator holds the time still owed, so the end of the step is frameStart + st.deltaTime minus that remainder. This also works across frames: a remainder left by one frame makes the next frame's first step land one step length after the previous one. The beginning of the step would be a poor choice, because with a remainder carried over it lies before the start of the frame. FixedUpdate would then read an earlier time than the previous frame's Update did.

The formula needs a bound on both sides. The loop condition tolerates a shortfall of 1e-9, so the remainder can be slightly negative and the result would pass the end of the frame by that much. At the other end, Time::SetFixedDeltaTime can shorten the step between frames. If 6 ms are left over and the step becomes 2 ms, the first step works out 4 ms before the frame start. Clamping between frameStart and frameEnd handles both cases, and several steps may then share the frame's start time until the backlog is used up.

The simplest alternative is to move State().time itself inside the loop. I prefer not to, because other core code can read that field directly, and routine waits probably do. Their timing would change as a side effect. A separate value, read through CurrentScaledTime() only while inFixed is set, limits the effect to the callers I mean to change. It can be local to this source file, and it needs no reset because every step writes it before setting inFixed.

Engine::RequestDestroy has to follow, since it computes the due time from State().time. Suppose the second step of the example calls Destroy with a delay of 0.02. At present the object is due at 10.02, only about 3 ms after the time that step stands for. With the step's own time it is due at about 10.03667. At 60 frames per second that moves its removal from the frame ending near 10.0333 to the one ending near 10.05, so the full delay passes.

The upper bound matters here too. A request without delay made in the last step must still be due when its frame finishes. The queue probably compares the due time with the frame's final scaled time, so even a rounding excess could keep the object for one more frame. Because the step time cannot exceed frameStart + st.deltaTime, an immediate request stays due in the same frame.

A test should record Time::time() in FixedUpdate over a 1/60 s frame and expect two readings 1/120 s apart, the last one equal to what Update then reads, within a small tolerance. A second should shorten the step while time is left over and check that no reading falls before the previous Update's time. A third should request a destruction with zero delay from a step and expect the object to be gone after that frame. Unscaled time is left alone, as it does not drive the steps.

@@ -5,6 +5,8 @@
  * slot; CompactLists closes the gaps once the frame's passes are over. Starts and destructions are
  * queued and handled at fixed points of the frame, which lets hooks create and destroy objects
  * while lists are being walked.
+ * Scaled time moves once per frame in EngineState, but code inside a fixed step sees the time of
+ * that step; CurrentScaledTime picks the right one.
  */
 #include "platform/core/engine.h"
 
@@ -24,6 +26,19 @@
   static EngineState s;
   return s;
 }
+
+namespace {
+// Scaled time at the end of the fixed step being run. RunFrame writes it before each step and it
+// is read only while EngineState::inFixed is set, so Engine::Reset has no need to clear it.
+double fixedStepTime = 0;
+
+// The scaled time the running code belongs to: the step's own time inside a fixed step, the
+// frame's time everywhere else.
+double CurrentScaledTime() {
+  const EngineState& st = State();
+  return st.inFixed ? fixedStepTime : st.time;
+}
+}  // namespace
 
 // ---- Time ----------------------------------------------------------------------
 
@@ -35,7 +50,9 @@
 void Time::SetFixedDeltaTime(float dt) { State().fixedDeltaTime = dt > 1e-5f ? dt : 1e-5f; }
 float Time::timeScale() { return State().timeScale; }
 void Time::SetTimeScale(float s) { State().timeScale = s < 0 ? 0 : s; }
-double Time::time() { return State().time; }
+// Like deltaTime, this follows the step inside FixedUpdate: two steps of 1/120 s in a frame that
+// starts at 10 read about 10.0083 and 10.0167.
+double Time::time() { return CurrentScaledTime(); }
 double Time::unscaledTime() { return State().unscaledTime; }
 std::int64_t Time::frameCount() { return State().frameCount; }
 int Time::targetFrameRate() { return State().targetFrameRate; }
@@ -168,7 +185,10 @@
   // although it lives on until the queue is processed. A delayed one stays findable until it is
   // due: at time 10 with delay 2, that is scaled time 12.
   if (delay <= 0) o->destroyRequested_ = true;
-  State().destroyQueue.push_back({o, o->lifeToken(), State().time + std::max(0.0f, delay)});
+  // A request made in a fixed step counts from that step's time. This never lies past the end of
+  // the frame, so an immediate request is still due when the frame's queue is processed.
+  double due = CurrentScaledTime() + std::max(0.0f, delay);
+  State().destroyQueue.push_back({o, o->lifeToken(), due});
 }
 
 namespace {
@@ -241,6 +261,12 @@
   while (st.fixedAccumulator + 1e-9 >= st.fixedDeltaTime && steps < st.maxFixedSteps) {
     st.fixedAccumulator -= st.fixedDeltaTime;
     ++steps;
+    // What is left in the accumulator is the time between the end of this step and the end of the
+    // frame. The upper bound absorbs the tolerance above, which can leave a tiny negative rest.
+    // The lower bound matters after the step length was shortened: time left over from longer
+    // steps would otherwise put the first steps before the frame's start.
+    double frameEnd = frameStart + st.deltaTime;
+    fixedStepTime = std::clamp(frameEnd - st.fixedAccumulator, frameStart, frameEnd);
     st.inFixed = true;
     RunList(0, [](Component* c) { c->FixedUpdate(); });
     float dt = st.fixedDeltaTime;
